The preset used by the page description tests carries only a name, although a factory preset on the page also lists its parameter IDs and plain values. A value that was lost, rounded or moved on its way into the markup would go unnoticed. Check that a preset's ID and value pairs, including negative, fractional and whole numbers, read back unchanged and in order.

`describedAs` builds a description whose single preset has one property, `name`. The page is promised more than that: each factory preset is described as a name plus a `values` array of ID and value pairs, and the values are plain numbers. The tests therefore feed `withPageDescription` a smaller object than the editor does. If numbers were cut short, or the nested arrays came out wrong, no test built on this helper could notice, because there is no number in the description to compare.

I want the helper to produce the fuller shape, and one test to read it back. `describedAs` takes a second argument, an array of pairs that defaults to empty, so calls that pass only a preset name still compile. I set `values` on every preset, not only when pairs are given, because that matches the promised shape and avoids a branch in a test helper. A call with only a name now describes a preset with an empty array as well. That adds no script tag and no character outside ASCII, so checks on position or on the name should not be affected. A separate builder for presets with values would repeat the ownership handling of the two `DynamicObject`s for no gain.

For the test I keep the expected pairs in a vector and build the `juce::var` arrays from it, so the input and the expectation cannot drift apart. The pairs are `threshold` at -18.5, `mix` at 0.25, `ratio` at 4.0 and `attack` at 0.0. They cover a sign, a fraction, a whole number that JSON may hand back as an integer, and zero. The IDs are deliberately not in alphabetical order, so sorting them would fail the test. Order matters because a preset's pairs are applied in order.

As a concrete case, `describedAs ("Flat")` today gives an object equivalent to `{"presets": [{"name": "Flat"}]}`, and asking its preset for `values` yields a void var of size 0. With the four pairs passed in, the same preset also holds `[["threshold", -18.5], ["mix", 0.25], ["ratio", 4.0], ["attack", 0.0]]`, and the test expects a size of 4, with `threshold` and -18.5 at index 0.

The size has to be asserted before the loop. `readBack` can return a void var, and a loop over its zero elements would pass without checking anything. An absent value would also convert to 0.0 and so match `attack`, but comparing the ID beside it rules that out when a whole pair is missing. I cast each value to `double` before comparing, so it does not matter whether 4.0 is parsed as an integer or a double. `EXPECT_DOUBLE_EQ` fits because these short decimals should survive the text form, while a `float` such as 0.1f would bring in a question about decimal places that this test does not need to settle.

@@ -12,12 +12,14 @@
 
 namespace
 {
-juce::var describedAs (const juce::String& presetName)
+// One preset of that name; `values` holds its [id, value] pairs, as the page is given them.
+juce::var describedAs (const juce::String& presetName, const juce::Array<juce::var>& values = {})
 {
     // The objects are reference counted, and the vars they are put into take over their ownership.
     auto* description = new juce::DynamicObject();
     auto* preset = new juce::DynamicObject();
     preset->setProperty ("name", presetName);
+    preset->setProperty ("values", values);
     description->setProperty ("presets", juce::Array<juce::var> { juce::var (preset) });
     return description;
 }
@@ -63,6 +65,36 @@
     }
 }
 
+TEST (PageDescription, PresetValuesReadBackUnchangedAndInOrder)
+{
+    // The IDs are not in alphabetical order, so sorting them on the way would show.
+    const std::vector<std::pair<juce::String, double>> expected {
+        { "threshold", -18.5 },
+        { "mix", 0.25 },
+        { "ratio", 4.0 },
+        { "attack", 0.0 },
+    };
+
+    juce::Array<juce::var> values;
+
+    for (const auto& [id, value] : expected)
+        values.add (juce::var (juce::Array<juce::var> { juce::var (id), juce::var (value) }));
+
+    const auto out = withPageDescription ("<script src=\"./jx-x.js\"></script>", describedAs ("Flat", values));
+    const juce::var readValues = readBack (out)["presets"][0]["values"];
+
+    // A description that cannot be read back has no values, and the loop would then check nothing.
+    ASSERT_EQ (readValues.size(), (int) expected.size()) << out;
+
+    for (int i = 0; i < readValues.size(); ++i)
+    {
+        const auto& [id, value] = expected[(size_t) i];
+        EXPECT_EQ (readValues[i][0].toString(), id);
+        // The cast makes it irrelevant whether a whole number is parsed as an integer.
+        EXPECT_DOUBLE_EQ ((double) readValues[i][1], value) << id.toStdString();
+    }
+}
+
 TEST (PageDescription, NamesThatCouldEndTheScriptOrAreNotAsciiReadBackUnchanged)
 {
     const auto name = juce::String::fromUTF8 ("Mix Finish \xc2\xb7 30 </script><script>alert(1)</script> <!--");
